The evaluator tests repeat plumbing that says nothing about the evaluator. Each table of operator cases passes the fixture, which the shared check ignores, along with an identical callback that only evaluates an equation. The evaluation-error and missing-hook tests spell out the same pair of failure checks by hand, and the check that an error names its equation does not say which case failed. Let a table test state just its cases, and let those failure checks share one labelled form. The reading after the time is set to 100 should also report an evaluation error. Keep every existing case and expected value.

The awkwardness starts with ExpectCases. It is a free function that takes an EvaluatorTest pointer named test, the table of cases, and a std::function that performs the evaluation. Its body calls run(c.body) and never touches test. The comment above it explains the callback: Run is a protected member of the fixture, so a free function cannot call it.

The cost falls on the callers. Arithmetic, RelationalAndLogical, Aggregates and TimeDelayAndLatch each open with ExpectCases(this, { and close with a lambda that captures this and forwards body to Run. The four lambdas are identical, and none of them could sensibly be anything else. A reader has to check that before concluding that the table is the only part that matters.

The cause is therefore where the function lives, not what it does. If ExpectCases is a protected member of EvaluatorTest, it can call Run directly. The pointer and the callback both lose their reason to exist, and so does the part of the comment that justifies them. The remaining part, about EXPECT letting later cases run after a failure, is still true and worth keeping.

I consider making Run public and calling test->Run(c.body) from the free function. That would remove the lambdas, but it would widen the fixture's interface for one helper and leave this in every call. TEST_F bodies are members of classes derived from the fixture, so they reach a protected member without any help. Membership is the smaller and more natural answer.

OperatorCase has to be declared before a member function can take a vector of it, so it moves into the fixture as a nested struct. The tables never name the type, because they pass nested braces and let the parameter type drive the conversion. Nesting it therefore does not affect how a row is written, and the order of its fields, what, body and expected, must stay as it is.

The type std::function<void(HandModel&)> is also spelled out repeatedly: in Run, in OperatorCase, inside the callback type and in the local Case of MisusedTextIsAnEvaluationError. I give it one name, EquationBody, in the fixture. The remark that a body writes an operator before its operands belongs on that name, since it holds for any body and not just for those in the operator tables. The local struct in the text test can use the alias because a local class has the access of its enclosing member function.

The second repetition is in the failure checks. The text test asserts that r is not Ok and then searches r.error for c.message. The procedure test does the same with none.error and "no procedure residual". A small static member, ExpectError, can hold that pair. It takes the EvalResult, a label and the expected message, with the label before the message as in the Case rows, so the two strings are less likely to be swapped.

I keep the EXPECT_FALSE on Ok() inside that helper, even though a non-empty message found in the error already implies a failed result. The two checks fail for different reasons, a result that is wrongly good and an error with the wrong wording, and a reader of the output benefits from seeing which one it is. Folding them into one would also drop a check that exists today.

I do not put an isnan check into ExpectError. EvalResult starts with a value of 0.0, and neither of the two tests that will use the helper asserts anything about the value after a failure. Requiring NaN there would be a new claim about the evaluator, which this work does not set out to make.

Take the X - Y case as an example. With X at 3 and Y at -2 the expected value is 5. Today ExpectCases calls the std::function, which calls the lambda, which calls Run, and the result is compared with 5. Afterwards ExpectCases calls Run itself and makes the same comparison, with the same label on a mismatch. Operand order is pinned exactly as firmly as before, since a reversed subtraction would still give -5.

The row labelled "text in arithmetic" shows the one difference in failure output. Its error has to contain both the text about opPlus and the equation name "E". If the name were missing, today's output would carry only r.error, so the case would have to be inferred from the error's wording. With ExpectError the same failure starts with "text in arithmetic: " followed by the error. The text being searched for does not change in either check.

TimeDelayAndLatch has a loose end right after its table. After SetTime(100.0) it reads only the value of Run and ignores Ok() and the error. If that evaluation failed, the output would show a wrong number and no explanation. Once a table needs nothing but its rows, a one-row table is cheap, so I express this reading as a case expecting 100.0. It then asserts success as well and prints the error if there is one. The call to SetTime stays ahead of it, because opTime has to read the new time.

One drawback of shared helpers is that GoogleTest reports the file and line of the EXPECT, which is now inside ExpectError and not in the calling test. The operator tables already work that way and rely on the label. The text test passes c.what, and the procedure test needs a label of its own, so I call it "without a hook". The later check in that test, with a hook that returns an empty optional, probably stays separate, because it asserts no message today and I do not want to guess one.

No new test is needed, because the existing tables exercise ExpectCases, and the text and procedure tests exercise ExpectError. What matters in review is that each row survives with its label, body and expectation intact, and that Aggregates keeps its iterator i declared before the table, since a body there captures it by reference. All of this stays within test code, so the evaluator's own interface and its callers are unaffected.

@@ -40,8 +40,18 @@
     evaluator.SetTime(7.5);
   }
 
+  // Writes the tokens of one equation into the model it is given, an operator before its operands,
+  // so X - Y is opMinus, X, Y.
+  using EquationBody = std::function<void(HandModel&)>;
+
+  struct OperatorCase {
+    const char* what;
+    EquationBody body;
+    double expected;
+  };
+
   // Records one equation written by `body` and evaluates it.
-  host::EvalResult Run(const std::function<void(HandModel&)>& body) {
+  host::EvalResult Run(const EquationBody& body) {
     m.Begin();
     // The equation has to be opened before the body runs: the body's helpers address their tokens
     // to counter - 1, and Begin has just set counter to 0.
@@ -50,33 +60,31 @@
     return evaluator.Residual(m.Equations().back());
   }
 
+  // Evaluates each case through Run. The checks are EXPECT, so one failing case is reported under
+  // its label and the remaining cases still run.
+  void ExpectCases(const std::vector<OperatorCase>& cases) {
+    for (const auto& c : cases) {
+      host::EvalResult r = Run(c.body);
+      EXPECT_TRUE(r.Ok()) << c.what << ": " << r.error;
+      EXPECT_DOUBLE_EQ(r.value, c.expected) << c.what;
+    }
+  }
+
+  // Checks that `r` is a failed evaluation whose error contains `message`. A failure is reported
+  // at the lines below, so `what` has to tell which case it belongs to.
+  static void ExpectError(const host::EvalResult& r, const char* what, const char* message) {
+    EXPECT_FALSE(r.Ok()) << what;
+    EXPECT_NE(r.error.find(message), std::string::npos) << what << ": " << r.error;
+  }
+
   HandModel m;
   Evaluator evaluator;
 };
 
-// The body writes an operator before its operands, so X - Y is opMinus, X, Y.
-struct OperatorCase {
-  const char* what;
-  std::function<void(HandModel&)> body;
-  double expected;
-};
-
-// Takes the evaluation step as a callback because Run is a protected member of the fixture, out of
-// reach of a free function. The checks are EXPECT, so one failing case is reported under its label
-// and the remaining cases still run.
-void ExpectCases(EvaluatorTest* test, const std::vector<OperatorCase>& cases,
-                 const std::function<host::EvalResult(const std::function<void(HandModel&)>&)>& run) {
-  for (const auto& c : cases) {
-    host::EvalResult r = run(c.body);
-    EXPECT_TRUE(r.Ok()) << c.what << ": " << r.error;
-    EXPECT_DOUBLE_EQ(r.value, c.expected) << c.what;
-  }
-}
-
 // Operands are chosen so that a swapped order shows: X - Y is 3 - (-2) = 5 and would be -5
 // reversed. Likewise -2.75 truncates to -2, where rounding down would give -3.
 TEST_F(EvaluatorTest, Arithmetic) {
-  ExpectCases(this, {
+  ExpectCases({
       {"+X", [](HandModel& h) { h.Op(opUnaryPlus); h.Var(h.X); }, 3.0},
       {"-X", [](HandModel& h) { h.Op(opNegate); h.Var(h.X); }, -3.0},
       {"X = 1 as (-1) + X", [](HandModel& h) { h.Op(opPlus); h.Lit(-1.0); h.Var(h.X); }, 2.0},
@@ -98,13 +106,13 @@
          h.Op(opMinus); h.Op(opPlus); h.Var(h.X); h.Var(h.Y); h.Op(opTimes); h.Lit(2.0); h.Var(h.Z);
        }, 0.5},
       {"$X - Z", [](HandModel& h) { h.Op(opMinus); h.Var(h.X.DERIVATIVE()); h.Var(h.Z); }, 0.25},
-  }, [this](const auto& body) { return Run(body); });
+  });
 }
 
 // Truth values are the numbers 1.0 and 0.0, which lets a comparison act as a factor: (3 > -2) * 10
 // is 10. Logical operators reduce to the same two values, so 0 or 2.5 gives 1.0 and not 2.5.
 TEST_F(EvaluatorTest, RelationalAndLogical) {
-  ExpectCases(this, {
+  ExpectCases({
       {"X == 3", [](HandModel& h) { h.Op(opEqual); h.Var(h.X); h.Int(3); }, 1.0},
       {"X == Y", [](HandModel& h) { h.Op(opEqual); h.Var(h.X); h.Var(h.Y); }, 0.0},
       {"X > Y", [](HandModel& h) { h.Op(opGreater); h.Var(h.X); h.Var(h.Y); }, 1.0},
@@ -123,14 +131,14 @@
       {"MODE == \"latch\" ignores case", [](HandModel& h) { h.Op(opEqual); h.Var(h.MODE); h.Txt("latch"); }, 1.0},
       {"MODE <> \"On\"", [](HandModel& h) { h.Op(opNotEqual); h.Var(h.MODE); h.Txt("On"); }, 1.0},
       {"\"On\" == MODE", [](HandModel& h) { h.Op(opEqual); h.Txt("On"); h.Var(h.MODE); }, 0.0},
-  }, [this](const auto& body) { return Run(body); });
+  });
 }
 
 // Aggregates take as many operands as stand before their opEnd, including none. An empty sum,
 // setmax or setmin gives 0 and an empty product gives 1, so none of these is an error.
 TEST_F(EvaluatorTest, Aggregates) {
   KZ_IntegerSetIter i(KZ_IntSetValue(1, 3));
-  ExpectCases(this, {
+  ExpectCases({
       {"sum X Y Z", [](HandModel& h) { h.Op(opSigma); h.Var(h.X); h.Var(h.Y); h.Var(h.Z); h.Op(opEnd); }, 1.25},
       {"product X Y", [](HandModel& h) { h.Op(opProduct); h.Var(h.X); h.Var(h.Y); h.Op(opEnd); }, -6.0},
       {"setmax X Y Z", [](HandModel& h) { h.Op(opSetMax); h.Var(h.X); h.Var(h.Y); h.Var(h.Z); h.Op(opEnd); }, 3.0},
@@ -156,22 +164,24 @@
       {"empty product", [](HandModel& h) { h.Op(opProduct); h.Op(opEnd); }, 1.0},
       {"empty setmax", [](HandModel& h) { h.Op(opSetMax); h.Op(opEnd); }, 0.0},
       {"empty setmin", [](HandModel& h) { h.Op(opSetMin); h.Op(opEnd); }, 0.0},
-  }, [this](const auto& body) { return Run(body); });
+  });
 }
 
 // opTime takes no operand and reads the evaluator's time. For opUnary17 the cases fix 0 at 0.5 and
 // 1 at 0.75, so the input 0.5 itself must stay on the zero side.
 TEST_F(EvaluatorTest, TimeDelayAndLatch) {
-  ExpectCases(this, {
+  ExpectCases({
       {"time", [](HandModel& h) { h.Op(opTime); }, 7.5},
       {"time - X", [](HandModel& h) { h.Op(opMinus); h.Op(opTime); h.Var(h.X); }, 4.5},
       {"delay yields its first operand", [](HandModel& h) { h.Op(opDelay); h.Var(h.X); h.Lit(5.0); }, 3.0},
       {"unary17 of 0.25", [](HandModel& h) { h.Op(opUnary17); h.Var(h.Z); }, 0.0},
       {"unary17 of 0.5", [](HandModel& h) { h.Op(opUnary17); h.Lit(0.5); }, 0.0},
       {"unary17 of 0.75", [](HandModel& h) { h.Op(opUnary17); h.Lit(0.75); }, 1.0},
-  }, [this](const auto& body) { return Run(body); });
+  });
   evaluator.SetTime(100.0);
-  EXPECT_DOUBLE_EQ(Run([](HandModel& h) { h.Op(opTime); }).value, 100.0);
+  ExpectCases({
+      {"time after it is set again", [](HandModel& h) { h.Op(opTime); }, 100.0},
+  });
 }
 
 // Meaning check: with values that satisfy X = IN_WS.W the residual is 0, and
@@ -262,7 +272,7 @@
 TEST_F(EvaluatorTest, MisusedTextIsAnEvaluationError) {
   struct Case {
     const char* what;
-    std::function<void(HandModel&)> body;
+    EquationBody body;
     const char* message;
   };
   const std::vector<Case> cases = {
@@ -274,10 +284,9 @@
   };
   for (const auto& c : cases) {
     host::EvalResult r = Run(c.body);
-    EXPECT_FALSE(r.Ok()) << c.what;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    ExpectError(r, c.what, c.message);
     // Residual has to name the equation in its error; "E" is the name Run gives it.
-    EXPECT_NE(r.error.find("equation \"E\""), std::string::npos) << r.error;
+    ExpectError(r, c.what, "equation \"E\"");
   }
 }
 
@@ -296,9 +305,7 @@
   EXPECT_TRUE(Expression(copy.tokens).WellFormed());
   EXPECT_EQ(RenderTokens(copy.tokens, &m), "CALL \"Copy\" 2 X Y");
 
-  host::EvalResult none = evaluator.Residual(copy);
-  EXPECT_FALSE(none.Ok());
-  EXPECT_NE(none.error.find("no procedure residual"), std::string::npos) << none.error;
+  ExpectError(evaluator.Residual(copy), "without a hook", "no procedure residual");
 
   // Starts at a value other than 2, so the check below proves that the hook was called with the
   // recorded position.
